The instancing tests place their items by pure translation, so nothing checks that the rest of an item's matrix reaches the draw. An engine that kept only each item's position would still pass. Add a case in which one item is wider than its neighbours. It should show that this item covers its wider area, while the mesh and the other item keep their own size.

The suite is about instances being drawn where their matrices place them, but the items in it are moved and never resized. A translation uses only the fourth row of a row-vector matrix. If the draw lost the scale in the upper rows, or gave one instance's scale to all of them, the squares would still be centred on the predicted points. The gap is therefore in the tests, and I have no sign that the engine itself is wrong.

I want a separate test just before EveryInstanceShowsEveryLayerOfALayeredMaterial. Stretching an item in an existing test would mix two questions in one failure. The new test has the mesh, one plain item at (-1.5, -1) and one item at (0.5, -1) whose matrix has M[0].X set to 3. I write that element directly instead of going through the item's Scale() because AddInstanceItem takes a whole matrix, and the test is about that matrix arriving intact. Recomposing a transform from its parts is a different matter.

The square has side 0.6, so it reaches 0.3 from its centre. Stretched three times along X, it spans -0.4 to 1.4 around x = 0.5. At world x = -0.2 the local coordinate is (-0.2 - 0.5) / 3, about -0.233, which lies inside the square, so the pixel must be Paint. With translation alone the item would span only 0.2 to 0.8, and the same pixel would be Background. The point x = 1.2 does the same on the right-hand side. No test asks this today, so such a loss would go unnoticed.

The opposite mistake needs checks too. If the stretch leaked to the others, the plain item would reach x = -0.6 and cover -0.8, and the mesh at (0, 1.2) would cover x = -0.7 and 0.7. All three points have to stay Background. A further point at (0.5, -0.3) lies above the stretched item, whose top edge is at y = -0.7, so a scale applied to Y as well as X would show there. The sampled points keep at least 0.2 world units from the nearest edge, which should be enough to keep rasterisation rounding out of the result.

Turning world points into pixels needs the perspective division and the flipped Y axis. I put that in a small function, ScreenPixel, next to Camera(), so the new test body stays about coverage. It takes the view-projection matrix as a parameter, since that has to be read from the context while the scene is still open. For the origin, straight ahead of the camera, it gives (32, 32) on the 64-pixel target. The existing tests can keep their own arithmetic, because rewriting them would not make this check any stronger.

@@ -165,6 +165,13 @@
 // Six units in front of the origin with Y up, so the plane z = 0, where all the squares lie, is
 // seen straight on: X runs to the right and Y upwards.
 TMatrix3D Camera() { return TMatrix3D::CreateLookAtRH({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); }
+
+// The column and row of the pixel that shows a world point, rows counted from the top.
+std::pair<int, int> ScreenPixel(const TPoint3D& AWorld, const TMatrix3D& AViewProjection) {
+    const Fw::TVector3D clip = Fw::TVector3D{AWorld.X, AWorld.Y, AWorld.Z, 1.0f} * AViewProjection;
+    return {static_cast<int>((clip.X / clip.W + 1.0f) * 0.5f * Size),
+            static_cast<int>((1.0f - clip.Y / clip.W) * 0.5f * Size)};
+}
 
 // A square of side 0.6 about the origin, facing the camera, from a definition
 // of its own (a mesh without one draws nothing), at (0, 1.2).
@@ -253,6 +260,43 @@
     }
 }
 
+TEST_F(MeshInstancing, AStretchedItemIsWiderThanTheMeshAndItsOtherItem) {
+    Fw::TObjectPtr<TTavolinMesh> mesh = SquareMesh();
+    Fw::TObjectPtr<TInstanceMaterialSource> material(new TInstanceMaterialSource(nullptr));
+    mesh->SetMaterialSource(material.get());
+    mesh->AddInstanceItem("plain", TMatrix3D::CreateTranslation(TPoint3D{-1.5f, -1.0f, 0.0f}));
+    // Three times as wide and no taller: it spans -0.4 to 1.4 in X, where a mere translation
+    // would span 0.2 to 0.8.
+    TMatrix3D stretched = TMatrix3D::CreateTranslation(TPoint3D{0.5f, -1.0f, 0.0f});
+    stretched.M[0].X = 3.0f;
+    mesh->AddInstanceItem("stretched", stretched);
+
+    auto ctx = MakeContext(Size, Size);
+    ASSERT_TRUE(ctx->BeginScene());
+    ctx->Clear({Fw::TClearTarget::Color, Fw::TClearTarget::Depth}, Background, 1.0f, 0);
+    ctx->SetCameraMatrix(Camera());
+    mesh->SetTempContext(ctx.get());
+    mesh->RenderInternal();
+    mesh->SetTempContext(nullptr);
+    const TMatrix3D viewProjection = ctx->CurrentCameraMatrix() * ctx->CurrentProjectionMatrix();
+    ctx->EndScene();
+    const std::vector<std::uint8_t> pixels = ReadPixels(*ctx);
+
+    // Both ends of the stretched item, then the centres of the plain item and the mesh.
+    for (const TPoint3D& p : {TPoint3D{-0.2f, -1.0f, 0.0f}, TPoint3D{1.2f, -1.0f, 0.0f}, TPoint3D{-1.5f, -1.0f, 0.0f},
+                              TPoint3D{0.0f, 1.2f, 0.0f}}) {
+        const auto [x, y] = ScreenPixel(p, viewProjection);
+        EXPECT_EQ(Pixel(pixels, Size, x, y), Paint) << p.X << "," << p.Y;
+    }
+    // Beside the plain item and the mesh, where the stretch would show if they had it too, and
+    // above the stretched item, which keeps its height.
+    for (const TPoint3D& p : {TPoint3D{-0.8f, -1.0f, 0.0f}, TPoint3D{-0.7f, 1.2f, 0.0f}, TPoint3D{0.7f, 1.2f, 0.0f},
+                              TPoint3D{0.5f, -0.3f, 0.0f}}) {
+        const auto [x, y] = ScreenPixel(p, viewProjection);
+        EXPECT_EQ(Pixel(pixels, Size, x, y), Background) << p.X << "," << p.Y;
+    }
+}
+
 TEST_F(MeshInstancing, EveryInstanceShowsEveryLayerOfALayeredMaterial) {
     Fw::TObjectPtr<TTavolinMesh> mesh = SquareMesh();
     // The base and the two layers fill one channel each with 0x40, so the sum is 0x404040 and a
